The comment above the test for a view provider that ends says that providers taken out of the registry, or replaced there, still lose its listener. Only the first half is tested. Please cover replacement as well: while a map view provider is listening, other providers take over the same names. It must stay with the providers it found, even if it is initialized again, and must leave those when it ends. Its end must not disturb another view provider that listens to the new ones. Otherwise a listener could be lost or left dangling unnoticed.

The comment above `LeavesTheProvidersItListenedToWhateverTheRegistryHolds` makes two claims: providers that are taken out of the registry lose the listener, and so do providers that are replaced there. The test below it creates one `ListenedProviders`, so there is no second set that could take over the names. The replacement half is therefore a promise in a comment with no check behind it. The header of the provider makes the same promise: it says the listener leaves exactly the providers found at `initialize`, whatever the registry holds meanwhile.

Replacement differs from an empty registry in a way that matters. With nothing registered, a wrong lookup finds null and does no further harm. With a second set registered, a wrong lookup finds live objects, and the provider could attach itself to them or remove a listener from them. An empty registry probably already exposes a provider that looks the names up again at its end, but it cannot show effects on a new set, because there is none.

The obstacle is in the helper. `ListenedProviders` owns a `ProviderFiles` as its first member after the host reference, so two sets alive together would mean two `ProviderFiles` alive together. That class probably prepares a file area shared by everything that reads or writes settings, and I do not want to depend on two of them nesting. I move it out of the struct, and each test that uses the helper declares `ProviderFiles files;` before its set. The files still come into being before the providers and go after them, as they do with the member.

I considered swapping a single provider by hand, for example a second app settings object under its name. That would leave the other names unproven and would need its own cast and its own cleanup. A second `ListenedProviders` already brings all five names, the interface casts and the destructor that clears the registry. It also sets the map settings pointer of the host, which matters because the view provider gets that one from the host.

The order of registration is the main trap. `XrSingleton::set_instance` treats a second registration of a name as a fatal programming error, and the constructor of `ListenedProviders` registers at once. So the first set has to be taken out with `registered(false)` before the second is constructed. I state this in the comment of the struct, since two sets can now live side by side and the next person to use them needs to know it. The destructor of the first set later clears names that are already free, which is harmless, as a null instance only removes an entry.

The first new test covers one view provider whose surroundings change. It initializes `other`, takes `found` out, constructs `replacements`, and calls `initialize` a second time. The header says that only the first call starts listening, so each provider in `found` must still count 1 listener and each one in `replacements` must count 0. A version that attached again on every call would show 2 on the old set if it kept its pointers, or 1 on the new set if it used the registry, and either value fails.

The same test then saves the app settings of `found` with the argument false, which tells the listeners. The recorded redraws must be exactly one entry with the value true, since the view provider still listens there although the object has left the registry. After the inner block `other` is gone, and every count in `found` must be 0. The replacements end before `other` does, so the test also lets the registry become empty again before the view provider leaves.

The second new test needs a neighbour. A count of 0 on the new set cannot show whether a stray removal happened, because there is nothing to remove. So a view provider named `later` listens to the replacements while `earlier` still listens to `found`, and then `earlier` is reset. The expected counts are 0 on each provider of `found` and 1 on each of `replacements`. A save of the replacements' app settings must again record the single value true, which shows that `later` is still told.

I do not use the fixture's own `provider` for the role of `later`. It outlives the test body, so it would keep pointers to replacements that are already destroyed and would use them at its end. A local `later`, declared after `replacements`, is destroyed first and leaves its providers while they exist. For `earlier` I use a `std::unique_ptr`, because it has to end in the middle of the test while everything declared after it lives on.

Two comments change with this. The one above the existing test now speaks only of providers taken out, and the replacement case gets its own comment above the new tests. The file's opening comment mentions one second, short-lived provider, which becomes too narrow once a test creates two, so I reword it. The existing tests keep their checks and only gain the `files` local.

@@ -4,7 +4,7 @@
  * an in-memory record storage with doubles for the map provider, host and overlay. Tests put
  * records at screen positions, call the provider, then look at its state, the view and the calls
  * noted by the doubles. SetUp must open the map first, as that attaches the view. Later tests add
- * a second, short-lived provider to see what its end leaves behind.
+ * further, short-lived providers to see what their end leaves behind.
  */
 #include <memory>
 #include <vector>
@@ -530,7 +530,9 @@
 }
 
 // The providers the map-view provider listens to, registered while held
-// (the map settings provider: the host's).
+// (the map settings provider: the host's). The test holds the ProviderFiles
+// they work on, so two sets can live side by side; a name takes only one
+// provider at a time, so one set must be taken out before the next is made.
 struct ListenedProviders {
     explicit ListenedProviders(Host& host) : host(host) { registered(true); }
     // Runs before the members are destroyed, so neither the registry nor the host is left with a
@@ -545,7 +547,6 @@
     }
 
     Host& host;
-    ProviderFiles files;
     XrAppSettingsProviderImpl app;
     XrMapSettingsProviderImpl map_settings;
     XrFavouritesProviderImpl favourites{nullptr};
@@ -572,6 +573,7 @@
 
 TEST_F(MapView, InitializeListensToTheProvidersUntilGone)
 {
+    ProviderFiles files;
     ListenedProviders providers(host);
     {
         XrMapViewProviderImpl other(&host, &view);
@@ -594,11 +596,12 @@
         EXPECT_EQ(p.observable->get_listener_count(), 0) << p.name;
 }
 
-// Providers taken out of the registry (or replaced there) while the view
-// provider listens still lose its listener when it ends: none of them
-// tells a provider that is gone.
+// Providers taken out of the registry while the view provider listens
+// still lose its listener when it ends: none of them tells a provider
+// that is gone.
 TEST_F(MapView, LeavesTheProvidersItListenedToWhateverTheRegistryHolds)
 {
+    ProviderFiles files;
     ListenedProviders providers(host);
     {
         XrMapViewProviderImpl other(&host, &view);
@@ -614,6 +617,56 @@
     // redraw.
     ASSERT_TRUE(providers.app.save(false));
     EXPECT_TRUE(host.redraws.empty());
+}
+
+// Other providers registered under the same names do not draw the view
+// provider away from those it found first.
+TEST_F(MapView, StaysWithTheProvidersItFoundWhenOthersReplaceThem)
+{
+    ProviderFiles files;
+    ListenedProviders found(host);
+    {
+        XrMapViewProviderImpl other(&host, &view);
+        other.initialize();
+        found.registered(false);
+        ListenedProviders replacements(host);
+        // Only the first call starts listening, so this one neither adds a second listener to the
+        // old set nor a first one to the new set.
+        other.initialize();
+        for (const auto& p : found.entries)
+            EXPECT_EQ(p.observable->get_listener_count(), 1) << p.name;
+        for (const auto& p : replacements.entries)
+            EXPECT_EQ(p.observable->get_listener_count(), 0) << p.name;
+        // The old settings are still heard, although the registry no longer holds them.
+        host.redraws.clear();
+        ASSERT_TRUE(found.app.save(false));
+        EXPECT_EQ(host.redraws, std::vector<bool>{true});
+    }
+    for (const auto& p : found.entries)
+        EXPECT_EQ(p.observable->get_listener_count(), 0) << p.name;
+}
+
+// The end of a view provider takes its listener from the replaced providers
+// and leaves alone the listener that another one has on the new ones.
+TEST_F(MapView, LeavesTheReplacementsToTheirOwnListener)
+{
+    ProviderFiles files;
+    ListenedProviders found(host);
+    auto earlier = std::make_unique<XrMapViewProviderImpl>(&host, &view);
+    earlier->initialize();
+    found.registered(false);
+    ListenedProviders replacements(host);
+    // Not the fixture's provider: that one would outlive the replacements it listens to.
+    XrMapViewProviderImpl later(&host, &view);
+    later.initialize();
+    earlier.reset();
+    for (const auto& p : found.entries)
+        EXPECT_EQ(p.observable->get_listener_count(), 0) << p.name;
+    for (const auto& p : replacements.entries)
+        EXPECT_EQ(p.observable->get_listener_count(), 1) << p.name;
+    host.redraws.clear();
+    ASSERT_TRUE(replacements.app.save(false));
+    EXPECT_EQ(host.redraws, std::vector<bool>{true});
 }
 
 TEST(MapViewMoveAhead, QuarterScreenAlongTheHeadingInTheFlatView)
